Make `createBuffers` safe to call at any time. Called again on a loupe that already has buffers, it overwrites the framebuffer name and leaks GL objects. It should keep the existing pair and its picture, or build a new pair if the context that made the old one is gone. It should leave the texture and renderbuffer bindings as it found them. A texture side that is not a power of two should work without GL extensions. A loupe that no `shared_ptr` owns must not leave unregistered shared masks behind. A mask that did not load should draw nothing, not a black square.

`createBuffers` is written as if it ran exactly once per loupe. It calls `glGenFramebuffers(1, &framebufferName)` without looking at what `framebufferName` holds, and `createCountedTexture(textureName)` follows in the same way. A second call on a loupe with buffers therefore overwrites the first framebuffer name, which can then never be deleted. The first texture is most likely lost too, and at a side of 1024 it takes 4 MB. The canvas calls `createBuffers` from its frame code and does not use the result, so the function should cope with repetition by itself.

For example, suppose a first call yields framebuffer 3 and texture 7. With the present lines a second call yields, say, framebuffer 4 and texture 8, and nothing refers to 3 any more. With the new lines the second call finds `created` set, sees that framebuffer 3 still draws into texture 7, leaves 3 bound and returns true. The names stay the same and so does the picture in the texture.

A repeated call still has work to do when the shared masks have been released, because the next `createBuffers` is what brings them back. For that reason the mask check stays ahead of the check for an existing pair. A loupe that keeps its buffers can still restore the masks.

I prefer keeping the pair to destroying and rebuilding it. Rebuilding would throw away a valid picture and pay for a fresh allocation. It would also mean deleting a framebuffer that may be the one currently bound, which makes GL fall back to framebuffer 0. A later failure would then have no sensible binding to return to.

Trusting the `created` flag alone would be wrong in one case, namely when the canvas's context has been replaced. Today such a call happens to work, because fresh names are always generated, and I must not break that. `pairStands` therefore asks the current context: both names must exist there, and the framebuffer's colour attachment must be a texture with exactly our name. Checking only `glIsFramebuffer` would be too weak, since a new context hands out small numbers again and the same name can belong to another object.

When the pair does not stand, I drop the names without deleting them. In a new context, `glDeleteFramebuffers` on an old number could destroy someone else's framebuffer. `forgetCountedTexture` is made for a texture whose context is gone: it corrects the texture count and sets the name to 0. After that the normal creation path runs as for a new loupe.

The next problem is the state left behind. The failure path puts the framebuffer binding back, but the loupe's texture stays bound after success, whatever texture was bound before is forgotten, and `glBindRenderbuffer(GL_RENDERBUFFER, 0)` unbinds a renderbuffer that this function never uses. Leaving the loupe's texture bound while it is also the target of the bound framebuffer is an invitation to a feedback loop. I remove the renderbuffer call altogether, because there is nothing for it to undo.

For the other two bindings I use a small scoped object, `BindingKeeper`, instead of more saved integers and manual restores. The function gains another early return, and `makeMasks` can throw, so a destructor is the simplest way to cover every exit. The order also comes out right on failure: `destroyBuffers` runs inside the function body and the keeper's destructor runs afterwards, so the old framebuffer is bound again only after the refused one is deleted. On success `leaveBound` substitutes the loupe's own framebuffer, which must remain bound because the scene is rendered next.

The wrap mode is a separate limit on when `createBuffers` gives something usable. With `GL_REPEAT`, plain GL ES 2 treats a texture whose side is not a power of two as incomplete for sampling, even though the framebuffer around it may well be complete. A loupe made with a side of 300 can thus report success and then show black. With `GL_CLAMP_TO_EDGE` and the linear filters already set here, the same side of 300 samples normally. For sides of 256, 512 and 1024 the only difference is at the border, where linear filtering no longer mixes in the opposite edge.

`makeMasks` has an ordering problem. It stores both masks and sets `made` to true before it calls `shared_from_this`. For a loupe on the stack that call throws `std::bad_weak_ptr`, which leaves the masks marked as made with no registered object to release them. The next properly owned loupe sees `made` and skips `makeMasks`, so the flush never reaches those masks, and their textures outlive the context they belong to.

I turn the order around: the function obtains the owning pointer first, loads the pictures into a local `Masks`, registers the loupe, and only then moves the pair into the shared place. A stack loupe still gets the same exception, but `masksLoaded` stays false and the next loupe starts clean. `made` is still set when a picture does not load, so a missing file is not looked up again on each call.

That leaves what a missing mask draws. The comment on `maskNamed` promises that such a mask draws nothing, but the only texture `drawSquare` checks is `textureName`, the loupe's own texture. A `squareTexture` of 0 gets past that check, and GL ES 2 samples an incomplete texture as opaque black, so a missing foreground mask probably covers the whole magnified picture. Testing `squareTexture` in the same condition makes the promise true for both masks, because both are drawn through this function.

Tests should call `createBuffers` twice on one loupe and check that both calls return true, that `framebuffer()` and `texture()` are unchanged, that `liveTextureCount` does not grow, and that the loupe's framebuffer is bound. Another test should bind a texture and a renderbuffer beforehand and find both still bound afterwards, on success and on refusal. The refusal case should also find the previous framebuffer bound again.

Further cases worth pinning down are a side of 300 that draws its picture, and a stack loupe whose call throws while `masksLoaded` remains false. A call in a replaced context should end with a complete framebuffer. Existing callers see the same return values, and after a first successful call the loupe's framebuffer is bound as before. `std::move` brings in `<utility>`, and the comment at the top of the file should state the new guarantees.

@@ -3,7 +3,9 @@
  * as the square-drawing calls return at once without a texture. The scene is rendered from outside
  * into the bound framebuffer, and appendMask adds the frame and leaves that framebuffer bound.
  * draw writes to whatever is bound, so its target must be bound again before it. The masks are one
- * static pair, made by a createBuffers that finds none.
+ * static pair, made by a createBuffers that finds none. A createBuffers called again keeps the
+ * framebuffer and texture it has, as long as the current context still holds them. It leaves the 2D
+ * texture binding as it was, and after a failure the framebuffer binding too.
  */
 #include "app/drawing/LoupeDrawObject.h"
 
@@ -18,6 +20,7 @@
 
 #include <GLES2/gl2.h>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,52 @@
 
 unsigned textureOf(const std::unique_ptr<TextureObject>& mask) { return mask ? mask->textureID() : 0; }
 
+// Puts back, when it goes, the framebuffer and the active unit's 2D texture that were bound when it
+// was made. Deleting a bound object makes GL fall back to name 0, so what is deleted in between has
+// to go before the keeper does.
+class BindingKeeper final {
+public:
+    BindingKeeper()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    }
+    ~BindingKeeper()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    }
+    BindingKeeper(const BindingKeeper&) = delete;
+    BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+    // This framebuffer is bound at the end instead of the one found.
+    void leaveBound(unsigned name) { framebuffer = static_cast<GLint>(name); }
+
+private:
+    GLint framebuffer = 0;
+    GLint texture = 0;
+};
+
+// Whether the current context holds both names and the framebuffer still draws into the texture. In
+// another context than the one that made them, a name may be unknown or belong to something else.
+// May leave the framebuffer bound.
+bool pairStands(unsigned framebuffer, unsigned texture)
+{
+    if (!glIsFramebuffer(framebuffer) || !glIsTexture(texture))
+        return false;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GLint type = 0;
+    glGetFramebufferAttachmentParameteriv(
+        GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // The name may be asked for only where something is attached.
+    if (type != GL_TEXTURE)
+        return false;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(
+        GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name) == texture;
+}
+
 } // namespace
 
 LoupeDrawObject::LoupeDrawObject()
@@ -74,16 +123,18 @@
 
 void LoupeDrawObject::makeMasks()
 {
-    auto& shared = masks();
-    shared.foreground = maskNamed("loupeForegroundMask.png");
-    shared.alpha = maskNamed("loupeAlphaMask2.png");
+    // shared_from_this needs a shared_ptr to own the loupe already, so one built on the stack
+    // cannot make the masks. Asked before anything is loaded, since masks without a registered
+    // loupe would never be released by the flush.
+    const auto self = std::static_pointer_cast<LoupeDrawObject>(shared_from_this());
+    Masks fresh;
+    fresh.foreground = maskNamed("loupeForegroundMask.png");
+    fresh.alpha = maskNamed("loupeAlphaMask2.png");
     // Set even when a picture failed to load, so a missing mask is not looked up again until the
     // pair is released.
-    shared.made = true;
-    // shared_from_this needs a shared_ptr to own the loupe already, so one built on the stack
-    // cannot make the masks.
-    StaticDataContainer::addObjectToGLContextBindedObjectContainer(
-        std::static_pointer_cast<LoupeDrawObject>(shared_from_this()));
+    fresh.made = true;
+    StaticDataContainer::addObjectToGLContextBindedObjectContainer(self);
+    masks() = std::move(fresh);
 }
 
 void LoupeDrawObject::releaseStaticObjects()
@@ -96,30 +147,41 @@
 
 bool LoupeDrawObject::createBuffers()
 {
+    // The bindings are asked for rather than assumed to be 0, so that every way out can put back
+    // whatever was bound. After success the loupe's own framebuffer stays bound.
+    BindingKeeper bindings;
     if (!masks().made)
         makeMasks();
 
-    // Asked for rather than assumed to be 0, so that a failure can put back whatever was bound.
-    // After success the loupe's own framebuffer stays bound.
-    GLint previousFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    if (created) {
+        if (pairStands(framebufferName, textureName)) {
+            bindings.leaveBound(framebufferName);
+            return true;
+        }
+        // The context that made the pair is gone and took it along. The names are dropped, not
+        // deleted, since in this context they may belong to something else.
+        forgetCountedTexture(textureName);
+        framebufferName = 0;
+        created = false;
+    }
+
     glGenFramebuffers(1, &framebufferName);
     glBindFramebuffer(GL_FRAMEBUFFER, framebufferName);
 
     createCountedTexture(textureName);
     glBindTexture(GL_TEXTURE_2D, textureName);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GL ES 2 without extensions repeats only textures with power-of-two sides; 256, 512 and 1024
-    // qualify, and a side given to the constructor should too.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // GL ES 2 without extensions repeats only textures with power-of-two sides, while a clamped one
+    // may have any side given to the constructor. Clamping also keeps the linear filter from mixing
+    // the opposite edge into the picture's border.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // GL's default minifying filter reads mipmaps, and this texture has only level 0, so without
     // this line it would count as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     // A loupe drawing into an incomplete framebuffer would show garbage or nothing at all, so it
     // keeps nothing and is asked again at the next frame.
@@ -128,11 +190,11 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         kit::logWarning("loupe framebuffer of side " + std::to_string(side) + " is incomplete");
         destroyBuffers();
-        // Comes after the deletion, because deleting the bound framebuffer makes GL fall back to
-        // framebuffer 0.
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+        // The keeper goes after this deletion and puts back the framebuffer bound before.
         return false;
     }
+    // The scene is rendered into the loupe next.
+    bindings.leaveBound(framebufferName);
     created = true;
     return true;
 }
@@ -165,7 +227,9 @@
 {
     const auto canvas = drawLink();
     auto* program = canvas ? canvas->shaderLinkerTexture() : nullptr;
-    if (textureName == 0 || !program)
+    // GL ES 2 samples opaque black where no texture is bound, so a mask that did not load is
+    // skipped; drawn, it would be a black square.
+    if (textureName == 0 || squareTexture == 0 || !program)
         return;
     const float* square = GeometryMisc::squareTexturedBuffer();
     program->useProgram();
